The two backup refusal tests each repeat the same sequence: copy the model, call `restoreFromFile`, then check that nothing was sent or changed. The checks specific to each damaged file are hard to pick out among these lines. State the sequence once in the fixture, so that each backup test shows its file and the problem it expects. Every existing check must still run with the same expected values.

Both backup tests end the same way. Each copies `model` into `before`, passes its bytes to `link.restoreFromFile`, hands the outcome to `expectUntouched`, and then reads fields through `o.problem()`. Only the bytes, the file name and the expected problem differ. The repeated lines also carry an ordering rule: the copy has to be taken before the restore, otherwise the comparison proves nothing. A further backup case would have to copy that rule correctly as well.

I give the fixture one member, `refusedRestore`, which takes the file's bytes and its name. It copies the model, restores, calls `expectUntouched` and returns the problem. I considered a snapshot stored once in the fixture's setup, but it would silently go stale if a later test adjusted the model before restoring. Taking the copy immediately before the call keeps the present timing. I also leave the expected code out of the parameters: the damaged case checks `block`, `count` and `preset` too, and returning the whole `Problem` serves both tests without a growing argument list. `expectUntouched` keeps its signature, because it takes any `Outcome` and is useful for refusals other than a restore.

Two details matter. The helper returns `Problem` by value, because `o` is local and a reference to its problem would dangle. Also, the `ASSERT_FALSE` inside `expectUntouched` leaves only that function, not the test. If a restore were wrongly accepted, the assertion would fail, the helper would still return the default problem with code `DeviceBusy`, and the test's code check would fail as well. The present lines behave the same way, since they go on to read `o.problem()` after the assertion. The parameter is a `ByteSpan`, the type `restoreFromFile` itself accepts, so the file is not copied again.

Take the damaged file, where one bit is flipped in slot 5 and one in slot 9. Under the present lines the outcome is a failure with code `BackupFileDamaged`, `block` 5, `count` 2 and `preset` 0, and the model equals its copy. With the helper, the same bytes and the name "flipped.zax" reach the same call, and the same four values are compared on the returned problem. For "blank.zax", whose bytes after the header are all zero, the expected code is still `BackupFileNoBlocks`. Its test shrinks to a single expectation after the file is built.

No production code is involved, and no new case is needed, because the inputs and the expectations are unchanged. What has to hold is that every check survives: the refusal itself, no datagrams sent, no busy transfer, equal presets, live image and configuration, and the fields of the problem. The first group stays in `expectUntouched`, which the helper always calls, and the problem fields stay in the tests. One small difference is that a failure in the first group is reported from a call made inside the helper, but the test's own name still tells which file was being restored.

@@ -49,6 +49,16 @@
         EXPECT_EQ(model.live, before.live);
         EXPECT_EQ(model.config, before.config);
     }
+
+    // Restores `file`, which has to be refused without a trace, and returns the problem for the
+    // checks that are particular to the file.
+    Problem refusedRestore(ByteSpan file, const std::string& name)
+    {
+        const DeviceModel before = model;
+        const Outcome o = link.restoreFromFile(file, name);
+        expectUntouched(o, before);
+        return o.problem();
+    }
 };
 
 } // namespace
@@ -80,10 +90,7 @@
     source.config.setName("OTHER");
     Bytes file = makeOfflineBackup(source).bytes();
     std::fill(file.begin() + kBackupHeaderSize, file.end(), 0x00);
-    const DeviceModel before = model;
-    const Outcome o = link.restoreFromFile(file, "blank.zax");
-    expectUntouched(o, before);
-    EXPECT_EQ(o.problem().code, ProblemCode::BackupFileNoBlocks);
+    EXPECT_EQ(refusedRestore(file, "blank.zax").code, ProblemCode::BackupFileNoBlocks);
 }
 
 // The console's restore and its offline viewer alike: a damaged image is neither sent nor shown
@@ -96,13 +103,11 @@
     Bytes file = makeOfflineBackup(source).bytes();
     for (const int slot : {5, 9})
         file[kBackupHeaderSize + slot * kParamBlockSize + 300] ^= 0x40;
-    const DeviceModel before = model;
-    const Outcome o = link.restoreFromFile(file, "flipped.zax");
-    expectUntouched(o, before);
-    EXPECT_EQ(o.problem().code, ProblemCode::BackupFileDamaged);
-    EXPECT_EQ(o.problem().block, 5);
-    EXPECT_EQ(o.problem().count, 2);
-    EXPECT_EQ(o.problem().preset, 0);
+    const Problem problem = refusedRestore(file, "flipped.zax");
+    EXPECT_EQ(problem.code, ProblemCode::BackupFileDamaged);
+    EXPECT_EQ(problem.block, 5);
+    EXPECT_EQ(problem.count, 2);
+    EXPECT_EQ(problem.preset, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedAndOffline, FileRefusal, ::testing::Bool());
